When a player's event membership moves to another group, loses its group or is removed in the cloud, the old group's score sync keeps running until the last subscriber leaves, so the device keeps following scores of a group the player has left. A group's score sync should end once no membership names that group. A group that another membership still names must keep its sync without interruption.

A score sync starts when a membership names a group, and the comment at the top says that it lives until the last subscriber has left. Nothing ties it to the membership in between. `InitializeRecordFromAttributes` returns at once when `record.groupId` is unset, and otherwise it only looks for a sync of the new group. `DeleteRecord` calls `EventMember::Delete` and does nothing about the group that the membership named. The syncs therefore pile up over a long session, each one still listening to the scores of its group.

Suppose the `Level` membership names "g1" and the cloud then changes it to "g2". Today `eventGroupScoreSyncs_` holds syncs for "g1" and "g2" afterwards; with the new behaviour it holds only the one for "g2". If that membership is then deleted, both syncs stay today, whereas the list should become empty. If the update clears the group id instead, the early return today leaves the old sync in place, so the cleanup has to run before that return.

The simplest approach would be to remember the record's previous group id and stop that group's sync. That is wrong when two memberships share a group, because they also share one sync. With `Level` and `Orb` both on "g1", deleting `Level` must leave the "g1" sync alone, and only deleting `Orb` as well may end it. A counter per group would handle this, but it would be extra state to keep in step with the records. The local records already hold the answer, so I ask `EventMember::Find` for each class in `EVENT_CLASSES` and keep a sync while any of those records names its group. The helper takes the vector as a parameter and sits in the anonymous namespace, so the class declaration keeps its members.

Order matters in both places. In `InitializeRecordFromAttributes` the check has to come after `record.groupId` has its new value, so that the group which the membership has just left no longer counts as named and its sync ends. In `DeleteRecord` it has to come after the delete, or the departing record would still count. Within the helper, `std::stable_partition` moves the syncs to drop to the end and keeps the order of the rest. They are unsubscribed there before `erase` destroys them. Both calls happen while a membership change is handled, not inside a score sync's own callback, so destroying a score sync at that point should be safe.

The opening comment about the lifetime of the syncs becomes false and has to change. The class description in the header makes a similar statement and will need the same correction separately. Tests should cover a move from "g1" to "g2", a cleared group id, a deletion, and two memberships on one group where the first deletion keeps the same sync object and the second empties the list. It still has to be checked that no other code holds on to a score sync across membership changes.

@@ -2,7 +2,8 @@
  * Brings the player's event memberships from the cloud to the device and starts a score sync for
  * each group they name. The storage id is an event word, which ParseEventClass turns into one of
  * the listed event classes; that class is the key of the local record. The group syncs are owned
- * here and live until the last subscriber has left.
+ * here. Each lives until no membership names its group any more, at the latest until the last
+ * subscriber has left.
  */
 #include "Game/Model/Database/EventMemberSync.h"
 
@@ -29,6 +30,21 @@
 // The event classes that have memberships.
 const std::type_info* const EVENT_CLASSES[] = {&typeid(Shared::Model::Events::LevelEvent),
                                                &typeid(Shared::Model::Events::OrbEvent)};
+
+// Ends the score syncs of the groups that no local membership names any more. The others are left
+// as they are, so a group that a second membership still names keeps its subscription.
+void StopAbandonedGroupScoreSyncs(std::vector<std::unique_ptr<EventGroupScoreSync>>& syncs) {
+    const auto isNamed = [](const auto& sync) {
+        return std::any_of(std::begin(EVENT_CLASSES), std::end(EVENT_CLASSES), [&sync](const auto* type) {
+            const auto* member = EventMember::Find(std::type_index(*type));
+            return member && member->groupId == sync->groupId();
+        });
+    };
+    const auto abandoned = std::stable_partition(syncs.begin(), syncs.end(), isNamed);
+    // Each sync is unsubscribed before the erase below destroys it.
+    for (auto sync = abandoned; sync != syncs.end(); ++sync) (*sync)->Unsubscribe();
+    syncs.erase(abandoned, syncs.end());
+}
 
 }  // namespace
 
@@ -90,6 +106,8 @@
         return;
     }
     EventMember::Delete(eventClass->type);
+    // Only now, as the deleted membership must not count for its group any more.
+    StopAbandonedGroupScoreSyncs(eventGroupScoreSyncs_);
 }
 
 DatabaseReference EventMemberSync::GetUserRecordReference() {
@@ -111,6 +129,9 @@
     record.claimed = claimed != attributes.end() && claimed->is_boolean() && claimed->get<bool>();
     log().Debug("Initialzed EventMember " + EventClassName(record.eventType) + " in group " +
                 record.groupId.value_or(""));
+    // The membership may have left its former group, for another one or for none, so this comes
+    // before the return below.
+    StopAbandonedGroupScoreSyncs(eventGroupScoreSyncs_);
     if (!record.groupId) return;
     // Two memberships that name the same group share one score sync; a second one would subscribe
     // to the same scores twice.
